The tests for mission-abandonment reports leave promised behaviour unchecked. Extend them to cover:

- a closed mission where the task or plan is abandoned, the plan is completed, future or no longer in the op plan, or the mission task has ended, using a reason known to change an open attack;
- a queued report standing with both forces until it is removed;
- a second Attack left untouched when the first fails;
- the full chance for a task that is not secondary;
- storage of an oversized reason and of an event without references.

Every existing check must stay, because these rules decide when a battalion gives up its orders.

The closed-mission test works from a table of ways to spoil the mission. After each one it executes a report and compares the task's change counter before and after. The event's contract is broader than the table. Execute is meant to do nothing unless the plan is Current in its force's op plan, holds the task, the task is open, and neither the objective nor the mission has ended. An abandoned plan, an ended mission task and a plan that has left the op plan are all closed states that deserve their own rows.

The same test has a second weakness, which is its reason. It reports only kReasonOutOfRange, and nothing beside it shows that this reason would change an open attack. A counter that stands still proves little if the report might have been dropped anyway. By contrast, kReasonNoValidRoute with a Probe still in the plan is known to turn the attack into a defence, because the test about reports on their way asserts exactly that. I therefore keep kReasonOutOfRange, run kReasonNoValidRoute beside it, and put a future Probe in the plan first.

With the Probe present I can check its counter too. A report that changes nothing must leave both tasks alone. Both counters are read after the spoiling step, so the spoiling itself never counts as a change.

Two reasons per row mean that the mission is spoiled and restored twice as often, and the restoring has grown: both end times, the plan's place in the op plan, and the task's place in the plan. Leaving that inline would bury the assertions, so it becomes a fixture method, ReopenMission. It adds the task or the plan back only when the list lacks it, so repeated calls do not create duplicate entries.

For the plan that has left its op plan, RemoveMissionPlan alone is not enough, because it takes the entry out but leaves the plan's own link to the op plan. I clear that link as well, so the row describes a plan that is outside by either measure and does not depend on which one the event consults. AddMissionPlan restores both when the mission is reopened.

For the ended mission I set the mission task's end to minute 99 while the fixture's clock stands at minute 100. The objective row already uses minute 100 exactly. Minute 99 is over under any reading of "ended", so the new row checks that the mission's end is respected without adding a claim about the exact boundary. The objective still ends at minute 700 in that row, so only the mission task can close the report.

The test about reports on their way defines two local lambdas, one searching the battalion's pending events and one searching the queue. The event belongs to the pending lists of two forces, though, and a second test needs the same searches. Moving them into the fixture as IsPending, which takes the force, and IsQueued avoids copying them. AddQueuedReport likewise replaces the loop that sets minute 110 and schedules each event. The rewritten test keeps its five checks and also asks that the unrelated report still stands with the company.

I do not assert there that the withdrawn report has left the company's list. It probably has, but that test's own comment promises only the battalion's list and the queue. The company's side is better pinned by removing a report directly, where the event's contract says that it leaves the pending events of both forces.

That direct test queues a report, sees it pending with both forces and in the queue, unschedules it, and then calls Remove. Afterwards I compare the size of each pending list with its size before the report existed. Searching for the pointer would be weaker at that point, because a leftover entry for a removed object would probably load as null and look like a clean list. A CKepPtr holds the event so that its removal is safe to observe. I unschedule explicitly, so the test makes no claim about whether Remove does that too.

The failed-attack tests use a Probe as the other attack. An Attack must count as well, since the mission starts again only when no other attack is left. The new case puts a second, future Attack in the plan, reports kReasonNoValidRoute on the first, and expects kTaskDefend with status kTaskCurrent for the first. The second must still be an Attack with status kTaskFuture, which would catch code that converts the wrong task.

The chance of giving up a task is the priority divided by five, halved for a secondary task. The low-priority cases that exist are secondary ones, so I add a test for a task that is not. At raw priority 1024 the full chance is 204.8 and the halved one is 102.4. A draw of 204 must abandon the task, though the same draw would be too high for a secondary one, and a draw of 206 must not. I avoid 205, because whether it passes depends on how the division rounds, and that is not something this test should fix in place.

The order of those two draws matters. The 206 case goes first because it leaves the task as it was, and the abandoning draw goes last because giving up a task may have further effects on the plan. The test holds the task in a CKepPtr for the same reason the feasibility test does: abandonment may delete it, and its status is read afterwards.

For storage, the reason keeps only its low 8 bits in the archive. A reason of 278, which is 256 plus 22, must therefore come back as 22. The present storage test uses 22 itself, which fits in a byte and cannot tell a one-byte field from a wider one. The second new storage case is an event that names no force, plan or task. I give it kReasonNoEnemy, which is 13, rather than the default 11, so that reading the reason back proves that something was actually loaded, and then expect four null references.

I considered splitting the closed-mission table into one test per condition. The table already names each row in its failure text, and adding the reason to that text makes a failure just as easy to locate, so separate tests would only repeat the setup. The whole change stays in the tests. Each expectation rests on the documented contract of the event, the task or the scenario, or on behaviour that an existing check already establishes, so the suite should pass with the program as it stands.

@@ -61,6 +61,40 @@
         return event;
     }
 
+    // A report on the task that waits in the event queue, due at minute 110.
+    Event* AddQueuedReport(int32_t reason, ScenTask* about) {
+        Event* event = AddReport(reason);
+        event->SetTask(about);
+        event->SetTime(ScenarioFixture::AtMinute(110));
+        fixture.GetRoot().ScheduleEvent(event);
+        return event;
+    }
+
+    // Undoes whatever closed the mission or the task to a report.
+    void ReopenMission() {
+        task->SetStatus(kTaskCurrent);
+        plan->SetStatus(ScenMissionPlan::kCurrent);
+        for (ScenTask* each : {plan->GetObjectiveTask(), plan->GetMissionTask()})
+            each->SetEndMinutes(ScenarioFixture::AtMinute(700));
+        if (!plan->ContainsTask(task))
+            plan->AddTask(task);
+        ScenOpPlan* opPlan = battalion->GetOpPlan();
+        if (!opPlan->HasMissionPlan(plan))
+            opPlan->AddMissionPlan(plan);
+    }
+
+    static bool IsPending(const ScenRealForce* force, const Event* event) {
+        const auto& pending = force->GetPendingEvents();
+        return std::any_of(pending.begin(), pending.end(),
+                           [event](const CKepIDPtr<ScenEvent>& entry) { return entry.Get() == event; });
+    }
+
+    bool IsQueued(const Event* event) {
+        const auto& queue = fixture.GetRoot().GetEventQueue();
+        return std::any_of(queue.begin(), queue.end(),
+                           [event](const ScenQueuedEvent& queued) { return queued.Get() == event; });
+    }
+
     ScenarioFixture fixture;
     TerrainFixtureMap terrain;
     ScopedScenarioMap inUse{fixture.GetRoot(), terrain.GetMap()};
@@ -79,6 +113,22 @@
     EXPECT_EQ(event->GetMissionPlan(), nullptr);
     EXPECT_EQ(event->GetTask(), nullptr);
     event->Execute();
+}
+
+// The lists are measured, not searched, after the removal: an entry left behind for a removed event
+// would no longer load.
+TEST_F(AbandonMissionEventTest, AQueuedReportStandsWithBothForcesUntilItIsRemoved) {
+    const auto battalionBefore = battalion->GetPendingEvents().size();
+    const auto companyBefore = company->GetPendingEvents().size();
+    const CKepPtr<Event> report(AddQueuedReport(Event::kReasonLackOfTime, task));
+    EXPECT_TRUE(IsPending(battalion, report.Get()));
+    EXPECT_TRUE(IsPending(company, report.Get()));
+    EXPECT_TRUE(IsQueued(report.Get()));
+    fixture.GetRoot().UnscheduleEvent(report.Get());
+    EXPECT_FALSE(IsQueued(report.Get()));
+    report.Get()->Remove();
+    EXPECT_EQ(battalion->GetPendingEvents().size(), battalionBefore);
+    EXPECT_EQ(company->GetPendingEvents().size(), companyBefore);
 }
 
 TEST_F(AbandonMissionEventTest, AReportOnAnEndedOrClosedMissionChangesNothing) {
@@ -94,17 +144,35 @@
              t.plan->GetObjectiveTask()->SetEndMinutes(ScenarioFixture::AtMinute(100));
          }},
         {"task not in the plan", [](AbandonMissionEventTest& t) { t.plan->RemoveTask(t.task); }},
+        {"task abandoned", [](AbandonMissionEventTest& t) { t.task->SetStatus(kTaskAbandoned); }},
+        {"plan completed",
+         [](AbandonMissionEventTest& t) { t.plan->SetStatus(ScenMissionPlan::kCompleted); }},
+        {"plan in the future",
+         [](AbandonMissionEventTest& t) { t.plan->SetStatus(ScenMissionPlan::kFuture); }},
+        {"plan abandoned",
+         [](AbandonMissionEventTest& t) { t.plan->SetStatus(ScenMissionPlan::kAbandoned); }},
+        {"mission ended",
+         [](AbandonMissionEventTest& t) {
+             t.plan->GetMissionTask()->SetEndMinutes(ScenarioFixture::AtMinute(99));
+         }},
+        {"plan not in the op plan",
+         [](AbandonMissionEventTest& t) {
+             t.battalion->GetOpPlan()->RemoveMissionPlan(t.plan);
+             t.plan->SetOpPlan(nullptr);
+         }},
     };
+    // With a Probe left, the lack of a route would turn the attack of an open mission to a defence.
+    ScenTask* probe = AddPlanTask(kTaskProbe, kTaskFuture);
     for (const auto& each : cases) {
-        each.spoil(*this);
-        const int32_t counter = task->GetChangeCounter();
-        AddReport(Event::kReasonOutOfRange)->Execute();
-        EXPECT_EQ(task->GetChangeCounter(), counter) << each.what;
-        task->SetStatus(kTaskCurrent);
-        plan->SetStatus(ScenMissionPlan::kCurrent);
-        plan->GetObjectiveTask()->SetEndMinutes(ScenarioFixture::AtMinute(700));
-        if (!plan->ContainsTask(task))
-            plan->AddTask(task);
+        for (const int32_t reason : {Event::kReasonOutOfRange, Event::kReasonNoValidRoute}) {
+            each.spoil(*this);
+            const int32_t counter = task->GetChangeCounter();
+            const int32_t probeCounter = probe->GetChangeCounter();
+            AddReport(reason)->Execute();
+            EXPECT_EQ(task->GetChangeCounter(), counter) << each.what << " " << reason;
+            EXPECT_EQ(probe->GetChangeCounter(), probeCounter) << each.what << " " << reason;
+            ReopenMission();
+        }
     }
 }
 
@@ -122,35 +190,31 @@
     EXPECT_EQ(task->GetChangeState(), ScenTask::kChangeOrder);
 }
 
+// Another Attack counts as an attack left just as a Probe does, and is not the one that changes.
+TEST_F(AbandonMissionEventTest, AFailedAttackLeavesTheOtherAttackAsItWas) {
+    ScenTask* other = AddPlanTask(kTaskAttack, kTaskFuture);
+    AddReport(Event::kReasonNoValidRoute)->Execute();
+    EXPECT_EQ(task->GetTaskType(), kTaskDefend);
+    EXPECT_EQ(task->GetStatus(), kTaskCurrent);
+    EXPECT_EQ(other->GetTaskType(), kTaskAttack);
+    EXPECT_EQ(other->GetStatus(), kTaskFuture);
+}
+
 // The company's later report on the same attack was made before the attack became a defence: it
 // is taken back, off the battalion's pending events and out of the queue, so the defence it does
 // not concern is never given up for it. A report on another task stays.
 TEST_F(AbandonMissionEventTest, ReportsStillOnTheirWayAboutAFailedAttackAreTakenBack) {
     ScenTask* probe = AddPlanTask(kTaskProbe, kTaskFuture);
     Event* first = AddReport(Event::kReasonNoValidRoute);
-    const CKepPtr<Event> later(AddReport(Event::kReasonLackOfTime));
-    Event* other = AddReport(Event::kReasonLackOfTime);
-    other->SetTask(probe);
-    for (Event* event : {later.Get(), other}) {
-        event->SetTime(ScenarioFixture::AtMinute(110));
-        fixture.GetRoot().ScheduleEvent(event);
-    }
+    const CKepPtr<Event> later(AddQueuedReport(Event::kReasonLackOfTime, task));
+    const Event* other = AddQueuedReport(Event::kReasonLackOfTime, probe);
     first->Execute();
     ASSERT_EQ(task->GetTaskType(), kTaskDefend);
-    const auto& pending = battalion->GetPendingEvents();
-    const auto isPending = [&pending](const Event* event) {
-        return std::any_of(pending.begin(), pending.end(),
-                           [event](const CKepIDPtr<ScenEvent>& entry) { return entry.Get() == event; });
-    };
-    const auto& queue = fixture.GetRoot().GetEventQueue();
-    const auto isQueued = [&queue](const Event* event) {
-        return std::any_of(queue.begin(), queue.end(),
-                           [event](const ScenQueuedEvent& queued) { return queued.Get() == event; });
-    };
-    EXPECT_FALSE(isPending(later.Get()));
-    EXPECT_FALSE(isQueued(later.Get()));
-    EXPECT_TRUE(isPending(other));
-    EXPECT_TRUE(isQueued(other));
+    EXPECT_FALSE(IsPending(battalion, later.Get()));
+    EXPECT_FALSE(IsQueued(later.Get()));
+    EXPECT_TRUE(IsPending(battalion, other));
+    EXPECT_TRUE(IsPending(company, other));
+    EXPECT_TRUE(IsQueued(other));
 }
 
 // Starting the mission again may delete the failed task, and the pass after it the plan that no
@@ -189,6 +253,24 @@
     }
 }
 
+// The chance of a task that is not secondary is not halved: 1024 / 5 = 204.8, so that a draw of 204,
+// well above a secondary task's 102.4, still gives it up. The abandonment comes last.
+TEST_F(AbandonMissionEventTest, ATaskThatIsNotSecondaryIsGivenUpAtTheFullChance) {
+    plan->SetCoreForceGroup(fixture.AddWholeGroup(company));
+    task->SetForceGroup(fixture.AddWholeGroup(company));
+    task->SetTaskType(kTaskMove);
+    task->SetPriority(CKepFloat::FromRaw(1024));
+    ASSERT_FALSE(plan->HasSecondaryTask(task));
+    const CKepPtr<ScenTask> kept(task);
+    for (const auto& [draw, abandoned] : {std::pair{206, false}, std::pair{204, true}}) {
+        RandomDraws draws;
+        task->SetStatus(kTaskCurrent);
+        RandomDraws::SetNextDraw(draw);
+        AddReport(Event::kReasonMoraleFailure + 1)->Execute();
+        EXPECT_EQ(task->GetStatus() == kTaskAbandoned, abandoned) << draw;
+    }
+}
+
 // Fifteen steps of the movement grid of 50 m cells: 15 x (50 + 68) / 2 = 885 m.
 TEST_F(AbandonMissionEventTest, NotFeasibleFromTheHeadNearThePlanForceIsAbandoned) {
     ASSERT_TRUE(terrain.GetTable().SetCellSize(50));
@@ -217,3 +299,24 @@
     EXPECT_EQ(copy.GetMissionPlan(), plan);
     EXPECT_EQ(copy.GetTask(), task);
 }
+
+TEST_F(AbandonMissionEventTest, OnlyTheLowByteOfTheReasonIsStored) {
+    Event* event = AddReport(256 + Event::kReasonNotFeasible);
+    CKepDatabase* database = &fixture.GetScenarioDatabase();
+    Event copy;
+    ASSERT_TRUE(LoadAtVersion(copy, StoreAtVersion(*event, 48, database), 48, database));
+    EXPECT_EQ(copy.GetReason(), 22);
+}
+
+TEST_F(AbandonMissionEventTest, AStoredEventOfNobodyComesBackWithoutReferences) {
+    auto* event = fixture.Add<Event>();
+    event->SetReason(Event::kReasonNoEnemy);
+    CKepDatabase* database = &fixture.GetScenarioDatabase();
+    Event copy;
+    ASSERT_TRUE(LoadAtVersion(copy, StoreAtVersion(*event, 48, database), 48, database));
+    EXPECT_EQ(copy.GetReason(), 13);
+    EXPECT_EQ(copy.GetForce(), nullptr);
+    EXPECT_EQ(copy.GetReportingForce(), nullptr);
+    EXPECT_EQ(copy.GetMissionPlan(), nullptr);
+    EXPECT_EQ(copy.GetTask(), nullptr);
+}
